The "mailbox" step in the status JSON stays false after the user enters a different POP3 host. It is still judged by the failure of the host that was entered before, until another mail task connects. An old failure should count against the step only while its host is still the one in the POP3 server setting, so that the pages do not call a corrected setup unfinished.

mailboxEntered() combines two things that can belong to different moments. settings.POP_SERVER is what the user has entered now, while lastMailFailures.pop is what the last task met at whatever server was entered then. That record is cleared only when the next task connects. If the user replaces the server in the meantime, the function still applies isLogOnRefused(), fieldUnreadable and schemeUnknown to the new entry, although the new entry has not been tried yet. The comment above the function says that a server which may be right gets the benefit of the doubt until the next attempt, and an untried one deserves the same.

Suppose a log-on was refused with failure.host "alpha", and POP_SERVER is now "beta:995". Today the function returns false because isLogOnRefused(failure) is true, whatever POP_SERVER holds, as long as it is not empty. With the host taken into account, "alpha" is not found in "beta:995", so the refusal is ignored and the result is true. If POP_SERVER is "Alpha:995" instead, the host is still the same one, and the result stays false.

Clearing lastMailFailures.pop when the settings are saved would be another way, but it belongs to other code and would also discard the failure itself, which is still worth telling. Comparing at the point of judgement leaves the record alone. I can't compare the two strings for equality, because failure.host comes without scheme and port, while POP_SERVER may carry a port. Parsing the field again would duplicate rules that the mail code owns. So I look for the host inside the field and require a delimiter or the end of the text on both sides. Without that requirement, "alpha" would match "alpha2". The search has to go on after a rejected match, since a short host name can also be the beginning of the scheme in front of it.

For a field that cannot be read, failure.host is the whole field. After "alpha:x" is corrected to "alpha:110", the old text no longer occurs, so the step becomes true. Brackets count as delimiters because of IPv6 addresses. Letter case is ignored for ASCII letters, because retyping the same host in capitals does not make it another server. A failure without a host cannot be attributed to any server, so it keeps counting as it does now. The same holds where only the port or the account changes: the host is the same, and the next attempt decides.

An empty POP_SERVER must still give false, so I check it before the failure is considered. Tests should pin down a refused log-on with the same host, with the same host in other letter case and with a port, with a different host, and with a longer name that begins with the old one. They should also cover a corrected unreadable field and a failure whose host is empty. The only value that changes for the scripts is "mailbox" in the setup member, which turns true earlier.

@@ -29,6 +29,14 @@
 
 std::string truth(bool value) {
   return value ? "true" : "false";
+}
+
+// Only the letters of ASCII are changed.
+std::string smallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 std::string underWayJson() {
@@ -77,12 +85,31 @@
   return json + "]}";
 }
 
+// Whether the failure's host is the one that is entered now. The field may hold a scheme and a port besides,
+// so the host is looked for as a whole name within it. A failure without a host counts for any server.
+bool isOfServerEntered(const MailFailure& failure) {
+  constexpr std::string_view kDelimiters = ":/[] \t";
+  const std::string field = smallLetters(settings.POP_SERVER);
+  const std::string host = smallLetters(failure.host);
+  if (host.empty()) return true;
+  for (auto start = field.find(host); start != std::string::npos; start = field.find(host, start + 1)) {
+    const auto end = start + host.size();
+    if ((start == 0 || kDelimiters.contains(field[start - 1])) &&
+        (end == field.size() || kDelimiters.contains(field[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A server that is no server, or that has just refused the account, is not what the user meant. One that
-// cannot be reached may be: the next attempt tells.
+// cannot be reached may be, and so may one entered since the failure: the next attempt tells.
 bool mailboxEntered() {
+  if (settings.POP_SERVER.empty()) return false;
   const MailFailure& failure = lastMailFailures.pop;
-  return !settings.POP_SERVER.empty() && !isLogOnRefused(failure) &&
-         failure.reason != MailReason::fieldUnreadable && failure.reason != MailReason::schemeUnknown;
+  if (!isOfServerEntered(failure)) return true;
+  return !isLogOnRefused(failure) && failure.reason != MailReason::fieldUnreadable &&
+         failure.reason != MailReason::schemeUnknown;
 }
 
 std::string setupJson() {
